The start-up search has no pseudo-terminal test in which the adapter stays silent at all the speeds it tries. Cover that case: the attempts made, the cancelled outcome, and the reason given to the port selection, so that users are told the right cause.

NoWindows stands in for the start-up windows. Its ChoosePort leaves the PortFailure parameter unnamed, increments choices and returns 0. A test can therefore see that the port selection opened, but not why. If the search passed PortProblem::Missing instead of PortProblem::NoAnswer, choices would be 1 in both cases and the double would show no difference. That reason is what the real selection window presents to the user, so it deserves a check.

I let NoWindows keep the problem from the last failure, starting at PortProblem::None, and leave the counter and the returned 0 as they are. Existing uses of the double then get the same behaviour. Keeping the whole PortFailure is possible, but its mapping and device facts matter mostly when a port cannot be opened, and here the port opens. For the silence itself I set the simulated adapter to 4800. The search's speeds are 230400, 115200, 57600, 38400, 19200 and 9600, so none of them matches. A Silence fault on "ATI3" would also work, but a speed mismatch additionally lets me check that the adapter hears no command line.

The expected attempts come from kSearchSpeeds and kAttemptsPerSpeed, which gives 18 entries: 230400 three times, and so on down to 9600 three times. The test also pins an empty transcript, one port selection, PortProblem::NoAnswer and SearchOutcome::Cancelled, because 0 from ChoosePort means that the user cancelled. For a failure carrying NoAnswer, the present double goes from choices 0 to 1 and drops the reason; the new one also holds NoAnswer in problem.

All 18 attempts go unanswered, so the test needs FastForwardClock together with the quiet-skipping device. It probably still takes several seconds, since each quiet wait runs for a moment in real time. I make no claim about messages.shown, because whether a box precedes the selection is a separate question. ScopedEnv restores K58TA_COM1 even if an assertion leaves the test early.

@@ -51,13 +51,15 @@
   void CenterMain() override {}
   void ShowSplash() override {}
   void CloseSplash() override {}
-  int ChoosePort(int, const PortFailure&) override {
+  int ChoosePort(int, const PortFailure& failure) override {
     ++choices;
+    problem = failure.problem;
     return 0;
   }
   void DisableAllButUpdate() override {}
   void BringMainToFront() override {}
   int choices = 0;
+  PortProblem problem = PortProblem::None;  // what the last selection was told
 };
 
 TEST(PortSearchOverPty, FindsTheSimulatedAdapterAt57600AfterTheFasterSpeeds) {
@@ -137,6 +139,34 @@
   session.port.ClosePort();
 }
 
+// An adapter at a speed the search does not try: every speed gets all its
+// attempts, and the port selection is then told that nothing answered.
+TEST(PortSearchOverPty, AsksForAnotherPortAfterSilenceAtEverySpeed) {
+  sim::SimConfig config;
+  config.baud = 4800;
+  sim::SimServer server(config);
+  ASSERT_TRUE(server.Start());
+  ScopedEnv com1("K58TA_COM1", server.SlavePath().c_str());
+  TempDir dir;
+  FastForwardClock clock;
+  TermiosDevice termios;
+  SpeedRecordingDevice device(termios, clock);
+  NoEventPump events;
+  Session session(device, clock, events);
+  RecordingMessages messages;
+  NoWindows windows;
+  PortSearch search(session, messages, windows, dir.File("COMPORT.DAT"));
+
+  std::vector<int> expected;
+  for (int bps : kSearchSpeeds) expected.insert(expected.end(), kAttemptsPerSpeed, bps);
+  EXPECT_EQ(search.Run(), SearchOutcome::Cancelled);
+  EXPECT_EQ(device.identifySpeeds, expected);
+  EXPECT_TRUE(server.Transcript().empty());
+  EXPECT_EQ(windows.choices, 1);
+  EXPECT_EQ(windows.problem, PortProblem::NoAnswer);
+  session.port.ClosePort();
+}
+
 // A USB-serial cable named in ports.conf by its stable name, a link to the
 // device, as /dev/serial/by-id/ has them.
 TEST(PortSearchOverPty, FindsTheAdapterOnTheStableNameThatPortsConfGives) {
